The account transport can hand back a damaged answer as if it were good. When a 200 answer's head arrives but Qt then reports that the content is corrupt, for example a compressed body that fails to unpack, the caller still gets an ordinary `AuthResponse` with whatever text was read. Such an answer should fail as `AuthApiError` "network", with a detail giving the HTTP status and Qt's reason. A protocol failure in the body should fail this way under any status. Intact answers, including 404 and redirects, must still be returned, and existing error texts must stay.

After the body has arrived, the present code asks one question about the reply: is `reply->error()` a transport error? `isTransportError` says yes only for errors other than `NoError` that are below `ContentAccessDenied`, which is 201 in Qt's numbering. Everything from 201 upwards is left to the status code. That is right for a 404, where Qt sets `ContentNotFoundError`, 203, merely because of the status.

The trouble is that the upper groups do not contain only errors that mirror a status. `ProtocolFailure` is 399, and Qt uses it when the received data itself breaks the protocol. `UnknownContentError` is 299, and Qt uses it both for a 4xx status without an error of its own and, as far as I know, for a compressed body that cannot be unpacked. Both are past the bound, so both are treated as harmless.

Take a 200 answer whose compressed body is corrupt, so that the reply carries error 299. Under the present lines, 299 is not below 201, the check passes, whatever was unpacked is decoded, and the caller receives `AuthResponse{200, ...}` with a partial or empty text. Under the new lines, the status is below 400 while an error is set, so the call throws `network` with the detail "the answer with HTTP 200 is damaged: " followed by Qt's reason.

This matters to the callers because they trust the status. The sign-in API decodes a 2xx body as a JSON object, so a damaged one probably surfaces there as a bad reply from the service, which blames the wrong side. A caller that looks only at the status would notice nothing. The header promises that every failure to get a usable answer is "network", and this case does not keep that promise.

There is a second, smaller cause, which is the order of the steps. The present code checks the error first and calls `reply->readAll()` afterwards, inside the decode call. As I understand Qt, it may unpack compressed data only when it is read, so the error can be set by that very `readAll()`, after the last check has passed. Widening the condition alone could therefore still miss the main case. `readAnswer` reads the bytes first and looks at the error afterwards, which covers both timings.

The simplest alternative is to raise the bound in `isTransportError` so that it takes in the higher groups. That would turn every 404 into a network failure and break the rule that an error status is returned like any other. The number alone cannot decide, because 299 means one thing with status 200 and another with status 422. The decision needs the status as well, so `isBrokenAnswer` takes both.

Its rule has three steps. No error means the answer is whole. A transport error or `ProtocolFailure` means it is broken under any status, because Qt maps no HTTP status to `ProtocolFailure`. For any other error the status decides: from 400 on, Qt sets an error for the status alone, so the error proves nothing, while below 400 nothing about the status explains an error. A redirect that arrives intact has no error under the manual policy, so it is still returned.

I also consider computing which error Qt would assign to each status and treating any mismatch as damage. That would repeat Qt's own table here and would go wrong whenever Qt gave one more status its own error. It would also gain little: for a 422 with a corrupt compressed body, the status error and the unpacking error are the same 299. That combination stays undetected, and I prefer to state it in the comment on the function than to guess from the error text.

The 404 shows that the ordinary path is unaffected. Its error is 203, which is neither a transport error nor `ProtocolFailure`, and 404 is not below 400, so the text is decoded and returned as today. A 503 whose body ends in `ProtocolFailure` does change: today it comes back as a 503 with partial text, and from now on it throws. I think that is correct, because a connection that breaks during the body of a 503 already throws under the present lines, and a body that breaks the protocol is no more usable.

The texts need some care. A transport error found after the body still throws with `reply->errorString()` and nothing else, so its detail does not change, and `readAnswer` tests for it before the wider rule. Only the newly detected cases get the longer wording. The check straight after the head stays a pure connection check. If the head never yields a status, the call still fails with the existing "no HTTP status from" text, even when the error is a protocol one. `AuthApiError` still carries no status as a number, since "network" means that no usable answer came; the number in the detail is there for the person reading a log.

The order of damage and decoding also matters. A body cut off in the middle of a multi-byte character fails strict UTF-8 decoding, and today that is reported as "the answer's body is not valid UTF-8", although the service may have sent perfectly good text. With the error judged before `decodeBody` runs, the detail names the damage instead. A whole body with invalid bytes still gets the UTF-8 message, and the decoder stays stateless so that a truncated last character still counts as an error.

As for structure, I move the final steps out of `perform` into two plain functions, and `perform` ends by returning `readAnswer(*reply, status.toInt())`. Neither function suspends, so an exception from them passes through the coroutine just as the present throws do, and `owned` still releases the reply on the way out. The two waits and their limits are untouched, because damage inside a body should still lead to `finished`, which is what the second wait listens for. The comments that say the upper errors are left to the status code, and that only a broken connection throws, have to be corrected along with this.

A test should have a local server send a 200 with a gzip content encoding and bytes that are not valid gzip, and expect `AuthApiError` with code "network" and a detail containing "HTTP 200". Beside it belong a plain 404 and a 302, both returned with their status and body, so that the rule cannot spread to intact answers. A plain 422 is worth adding, because it shares error 299 with the damaged 200 and shows that the status really decides. The `ProtocolFailure` branch is harder to provoke from a simple server, so which malformed body makes Qt report it still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Performs the account service's HTTP requests as a coroutine that both factories wrap with the
  * caller's clock. perform() waits first for the answer's head and then, if needed, for the rest of
- * the body. Each wait is a OneShot settled by a reply signal or by the clock. An answer with an
- * error status such as 404 is returned like any other; a broken connection throws.
+ * the body. Each wait is a OneShot settled by a reply signal or by the clock. readAnswer() then
+ * judges the answer as a whole: one with an error status such as 404 is returned like any other,
+ * while a broken connection, or content that Qt reports as damaged, throws.
  */
 #include "services/account/http_auth_transport.h"
 
 #include "kit/clock.h"
 #include "kit/one_shot.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -22,6 +24,8 @@
 
 using namespace std::chrono_literals;
 constexpr std::chrono::milliseconds kLimit = 20s;
+/// From this HTTP status on, Qt sets an error on the reply for the status alone.
+constexpr int kFirstErrorStatus = 400;
 
 AuthApiError network(const QString &detail)
 {
@@ -32,8 +36,23 @@
 bool isTransportError(QNetworkReply::NetworkError error)
 {
     // Qt numbers its errors in groups: a refused connection is 1 and counts, while "content not
-    // found" is 203, past the bound, and is left to the status code.
+    // found" is 203, past the bound. Errors past it need the status too, see isBrokenAnswer().
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+/// Whether `error` means that the answer is unusable although its head, with `status`, arrived.
+/// A 4xx answer whose body cannot be unpacked may go unnoticed: Qt can give it the same error as
+/// the status alone.
+bool isBrokenAnswer(QNetworkReply::NetworkError error, int status)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    // Qt maps no HTTP status to ProtocolFailure; it always speaks of the received data.
+    if (isTransportError(error) || error == QNetworkReply::ProtocolFailure)
+        return true;
+    // Any other error may only repeat an error status. Below those there is nothing to repeat, so
+    // the error is about the content, such as a compressed body that cannot be unpacked.
+    return status < kFirstErrorStatus;
 }
 
 /// Resumes the waiting coroutine from the event loop, never from inside the reply's signal.
@@ -41,6 +60,37 @@
 {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [shot] { shot->settle(true); }, Qt::QueuedConnection);
+}
+
+/// The body as text; throws when it is not strict UTF-8.
+QString decodeBody(const QByteArray &bytes)
+{
+    // Stateless makes a character cut off at the end of the body an error instead of holding it
+    // back for more input.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        throw network(QStringLiteral("the answer's body is not valid UTF-8"));
+    return text;
+}
+
+/// Reads a finished reply whose head carried `status`; throws when the answer is not usable.
+AuthResponse readAnswer(QNetworkReply &reply, int status)
+{
+    // Read before the error is judged: Qt may unpack a compressed body only now, and a failure to
+    // do so sets the error during this call.
+    const QByteArray bytes = reply.readAll();
+    // The connection can also break between head and body, so the error is read again.
+    const QNetworkReply::NetworkError error = reply.error();
+    if (isTransportError(error))
+        throw network(reply.errorString());
+    // Judged before decoding, so a body cut off inside a character is reported as damaged and not
+    // as badly encoded.
+    if (isBrokenAnswer(error, status)) {
+        throw network(QStringLiteral("the answer with HTTP ") + QString::number(status)
+                      + QStringLiteral(" is damaged: ") + reply.errorString());
+    }
+    return AuthResponse{status, decodeBody(bytes)};
 }
 
 QCoro::Task<AuthResponse> perform(Clock &clock, AuthRequest request)
@@ -90,6 +140,8 @@
     head->settleAfter(clock, kLimit, false);
     if (!co_await *head)
         throw network(QStringLiteral("no answer from ") + request.url + QStringLiteral(" within 20 s"));
+    // Only the connection is judged here; damage to the content can still show up later, so
+    // readAnswer() looks for it at the end.
     if (isTransportError(reply->error()))
         throw network(reply->errorString());
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -104,16 +156,7 @@
         if (!co_await *body)
             throw network(QStringLiteral("the answer's body did not arrive within 20 s"));
     }
-    // The connection can also break between head and body, so the error is read again.
-    if (isTransportError(reply->error()))
-        throw network(reply->errorString());
-    // Stateless makes a character cut off at the end of the body an error instead of holding it
-    // back for more input.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = utf8.decode(reply->readAll());
-    if (utf8.hasError())
-        throw network(QStringLiteral("the answer's body is not valid UTF-8"));
-    co_return AuthResponse{status.toInt(), text};
+    co_return readAnswer(*reply, status.toInt());
 }
 
 } // namespace
